When a field gets a hostile value, the generator picks evenly from one flat list, whatever the field holds. A slot number or time-out is therefore far more often handed a device name or a registry root than a number at the 32-bit limit, and a registry root field rarely sees a malformed root. Most hostile draws never get past the first check. Hostile field values should lean towards texts that fit the field's kind, while any hostile text stays possible in any field. HostileTexts() must keep its entries and order, and path confinement must hold. Seeds may produce different arguments than before.

The hostile texts are already sorted by intent. MakeHostileTexts has comment headings for blanks, commas, long fields, numbers, parents, devices, shares, odd characters, format directives, registry roots and quotes. That sorting exists only in the comments. At run time everything is one std::vector<std::wstring>, and each hostile draw is random_.Pick(HostileTexts()), which knows nothing about the field it fills.

The list holds 129 texts, of which 19 are under the numbers heading. A hostile kSlot or kQueryTimeout value therefore has about a 15% chance of being a number at or beyond a conversion limit. The other 110 texts are mostly words such as "CON" or "HKEY_FOO", which a numeric conversion probably rejects or turns into 0 in the same way each time. For kRegRoot it is worse: only 7 of the 129 texts look like registry roots, which is a little over 5%. The call budget goes on inputs that all take the same early exit.

I want the headings to become data. A Family enum names each group, and a std::map from Family to its texts replaces the flat literal. A map iterates in key order, so if the enumerators are declared in the order of today's headings, joining the map's values reproduces the present list exactly. That matters because HostileTexts() is public and the generator tests walk it, so its contents and order should not move.

The second piece is a function from Field to the families that suit it. Numeric kinds get numbers and blanks. Paths and targets get parents, devices, shares, long texts and punctuation. kRegRoot gets registry roots and blanks, and the free-text kinds get format directives, odd characters, long texts and commas. I write this as a switch over Field, in the style of Plausible and Hostile, so a compiler that warns about unhandled enumerators can point at a kind added later.

I do not want to restrict a field to its fitting families. The surprising combinations, such as a format directive in a slot number, are part of what a fuzzer is for, and my table is only an opinion about where defects are likely. So 60% of hostile draws go to a fitting family and 40% still go to the whole list. For a numeric field this puts the share of number texts at 30% from the fitting half plus roughly 6% from the whole list, so about 36% instead of 15%. For kRegRoot the share of registry roots rises from about 5% to about 32%.

An alternative is to repeat entries in the flat list to weight them, but that would alter HostileTexts() and would weight them for every kind alike. Another is a separate hostile list per field kind, which would copy many texts and drift apart over time. Choosing the family first also means that a small family is not drowned by a large one: blanks, with 8 texts, get the same chance as numbers, with 19, when both fit.

Take a hostile kSlot value as an example. Today one draw is reduced modulo 129, and a remainder of 48 selects "CON", the first device. Under the new scheme the first draw decides the route. A remainder of 59 out of 100 is below 60, so a family is drawn next. Remainder 0 of 2 selects the numbers family, and remainder 1 of 19 then selects "2147483648", the first value past the signed 32-bit limit. If the first remainder is 60 instead, the whole list is used, and a remainder of 48 still gives "CON".

That example also shows the visible cost: a hostile draw now consumes two or three values from Random instead of one. The arguments that a given seed produces will change. Runs remain repeatable from their seed, since every choice still comes from random_, but an old seed no longer replays an old run. The comment on the list already warns that editing an entry has this effect, and I keep that warning.

Confinement needs the most care. Every text that the new picker returns is a member of HostileTexts(), so the set of possible values for each field does not grow. In Hostile, the kWritePath loop and the kTarget and kFolder loop still retry while NamesTheDriveRoot holds. The kConnect case still replaces a name that climbs or contains a separator with "climb.db", and registry keys are still appended below env_.registryKey. Only the odds between texts shift, so each of these checks keeps its meaning.

Parents will turn up more often in write paths, because they are one of five fitting families there. WritePath rejects a candidate with more than two climbs and tries again, so it may loop slightly more often. It cannot get stuck: zero appended parts leaves the bare anchor, and the parts that are known names are unaffected.

A few hostile draws happen inside values that otherwise count as plausible: one part in six in WritePath, 15% of key and value names in RegistryPath, and 15% of statements in Sql. If those kept the flat pick, the same field would follow two different rules depending on which path reached it. They should use the same picker, with kWritePath, the registry path kinds and kSql respectively. The percentages that decide between plausible and hostile stay as they are.

On cost, the families and the joined list each hold a copy of the texts, well over half a million characters including the long ones. That is around a megabyte per copy with a two-byte wchar_t, built once per process. Storing references instead would save it, but HostileTexts() returns a vector of strings by contract, and a test harness can afford the second copy. Long texts also become more frequent in path and text fields, which makes those calls somewhat heavier. I accept that because length limits are a likely weak spot there.

An empty family list would be dangerous, since Pick on an empty vector indexes element 0. The switch names every kind in Field, and the fallback after it returns the blanks family instead of an empty list. The lookup in the map uses at(), so a family without an entry would fail loudly rather than quietly yield nothing.

A test should pin down three things. HostileTexts() still has 129 entries, starting with the empty text and ending with " x". Over many draws of Value(Field::kRegRoot), malformed roots such as "HKEY_FOO" appear clearly more often than device names, while device names still appear. The existing confinement tests, which check that no hostile text climbs more than two folders and that database files stay below their prefix, should pass without being touched. Thresholds on shares should be loose, because the exact counts depend on the seed.

@@ -1,7 +1,8 @@
 /*
  * Produces argument strings for calling the library's exports. ArgumentGenerator draws from a
  * seeded splitmix64 Random, builds each field from its Field kind (mostly plausible values,
- * sometimes hostile texts) and joins the fields with commas as an ExportShape says. Paths used for
+ * sometimes hostile texts, which lean towards the families that fit the kind) and joins the fields
+ * with commas as an ExportShape says. Paths used for
  * writing, launching and registry keys are kept below the environment's anchors or registry key.
  * ParentClimbs and NamesTheDriveRoot reject candidates that climb more than two folders or start
  * at a drive root. CallOrder shuffles which export is called when, and Printable renders arguments
@@ -10,6 +11,7 @@
 #include "fuzz_exports/generator.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace fuzz_exports {
@@ -32,43 +34,73 @@
   return text;
 }
 
-// Built once through HostileTexts and picked from by index, so adding or removing an entry shifts
+// What a group of hostile texts attacks. HostileTexts joins the groups in the order of this list, so
+// moving an entry here reorders the whole list.
+enum class Family {
+  kBlanks,         // empty, blanks and control characters
+  kCommas,         // more separators than any command has fields
+  kLong,           // at and far beyond the usual buffer sizes
+  kNumbers,        // at and beyond the 32-bit limits, or malformed
+  kParents,        // at most two folders up
+  kDevices,        // device names and device paths
+  kShares,         // network paths
+  kOddCharacters,  // unpaired surrogates and other unusual characters
+  kFormats,        // format directives and variables to expand
+  kRegistryRoots,  // root key names that do not exist
+  kPunctuation,    // quotes, wildcards, streams
+};
+
+// Built once through HostileFamilies and picked from by index, so adding or removing an entry shifts
 // which text a given seed produces.
-std::vector<std::wstring> MakeHostileTexts() {
-  std::vector<std::wstring> texts = {
-      // Empty, blanks and control characters.
-      L"", L" ", L"\t\r\n", L"   \x01\x02", ControlCharacters(), L"\x7F", L"a\x01" L"b", L"\x1B[2J",
-      // Commas.
-      Repeat(L",", 3000), L",,,,", L" , , , ", L",x", Repeat(L"a,", 2000),
-      // Long fields.
-      Repeat(L"A", 100000), Repeat(L"%s", 50000), Repeat(L"\\", 100000), Repeat(L"a\\", 50000), Repeat(L"x", 259),
-      Repeat(L"x", 260), Repeat(L"y", 32767), Repeat(L"\xD800", 50000),
-      // Numbers at and beyond the 32-bit limits.
-      L"2147483647", L"2147483648", L"-2147483648", L"-2147483649", L"4294967295", L"4294967296", L"-4294967296",
-      L"9223372036854775807", L"9223372036854775808", L"-9223372036854775809", L"99999999999999999999999999999",
-      L"0x7fffffff", L"1e10", L"-0", L"+5", L" -1", L"0000000000000000000000000000001", L"1.5", L"-",
-      // Parents, at most two folders up.
-      L"..", L"..\\x", L"..\\..\\x", L"sub\\..\\..\\x", L"./../x", L"...", L"x\\..", L"a/b/../c",
-      // Devices.
-      L"CON", L"NUL", L"COM1", L"COM9", L"LPT1", L"AUX", L"PRN", L"CONIN$", L"CONOUT$", L"nul.txt", L"con.txt",
-      L"\\\\.\\NUL", L"\\\\.\\CON", L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive99", L"\\\\.\\pipe\\fuzz",
-      L"\\\\.\\D:", L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\\\.\\SMARTVSD", L"\\\\.\\mailslot\\fuzz", L"\\\\.\\",
-      L"\\\\?\\", L"\\\\.\\COM1",
-      // Shares.
-      L"\\\\server\\share\\" + Repeat(L"a", 40000), L"\\\\server\\share\\x.txt", L"\\\\?\\UNC\\server\\share\\x",
-      L"\\\\", Repeat(L"\\\\server", 5000), L"//server/share/x",
-      // Unpaired surrogates and other odd characters.
-      L"\xD800", L"\xDC00", L"a\xD800" L"b", L"\xDBFF\xDBFF", L"\xDFFF\xD800", L"\xFFFF", L"\xFFFE", L"\xFEFF",
-      L"\xD83D\xDE00", L"\x202E" L"txt.exe", L"\x00E9t\x00E9", L"\x65E5\x672C", L"e\x0301\x0301\x0301",
-      // Format directives.
-      L"%s%n%x", L"%s%s%s%s%s%s%s%s", L"%n%n%n%n", L"%ls%S%hs", L"%99999999s", L"%*.*d", L"%p%p%p", L"%%", L"%",
-      L"%Temp", L"%Temp%%Temp%", L"%Nope%", L"%%%%%%", L"%Org%%Org%", L"%d%d%d%d%d%d", L"{0}{1}", L"$(x)",
-      // Registry roots that do not exist.
-      L"HKEY_FOO", L"hkcu", L"HKCU\\", L"HKU", L"HKCC\x01", L"HKLM ", L"HKEY_LOCAL_MACHINE",
-      // Quotes, wildcards, streams.
-      L"\"", L"\"\"\"", L"'", L"\"x\" /y", L"a\" b", L"*", L"?", L"*.*", L"<>|", L":", L"x.txt:stream",
-      L"x.txt::$DATA", L"x.", L"x ", L" x",
+std::map<Family, std::vector<std::wstring>> MakeHostileFamilies() {
+  return {
+      {Family::kBlanks,
+       {L"", L" ", L"\t\r\n", L"   \x01\x02", ControlCharacters(), L"\x7F", L"a\x01" L"b", L"\x1B[2J"}},
+      {Family::kCommas, {Repeat(L",", 3000), L",,,,", L" , , , ", L",x", Repeat(L"a,", 2000)}},
+      {Family::kLong,
+       {Repeat(L"A", 100000), Repeat(L"%s", 50000), Repeat(L"\\", 100000), Repeat(L"a\\", 50000),
+        Repeat(L"x", 259), Repeat(L"x", 260), Repeat(L"y", 32767), Repeat(L"\xD800", 50000)}},
+      {Family::kNumbers,
+       {L"2147483647", L"2147483648", L"-2147483648", L"-2147483649", L"4294967295", L"4294967296",
+        L"-4294967296", L"9223372036854775807", L"9223372036854775808", L"-9223372036854775809",
+        L"99999999999999999999999999999", L"0x7fffffff", L"1e10", L"-0", L"+5", L" -1",
+        L"0000000000000000000000000000001", L"1.5", L"-"}},
+      {Family::kParents,
+       {L"..", L"..\\x", L"..\\..\\x", L"sub\\..\\..\\x", L"./../x", L"...", L"x\\..", L"a/b/../c"}},
+      {Family::kDevices,
+       {L"CON", L"NUL", L"COM1", L"COM9", L"LPT1", L"AUX", L"PRN", L"CONIN$", L"CONOUT$", L"nul.txt",
+        L"con.txt", L"\\\\.\\NUL", L"\\\\.\\CON", L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive99",
+        L"\\\\.\\pipe\\fuzz", L"\\\\.\\D:", L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\\\.\\SMARTVSD",
+        L"\\\\.\\mailslot\\fuzz", L"\\\\.\\", L"\\\\?\\", L"\\\\.\\COM1"}},
+      {Family::kShares,
+       {L"\\\\server\\share\\" + Repeat(L"a", 40000), L"\\\\server\\share\\x.txt",
+        L"\\\\?\\UNC\\server\\share\\x", L"\\\\", Repeat(L"\\\\server", 5000), L"//server/share/x"}},
+      {Family::kOddCharacters,
+       {L"\xD800", L"\xDC00", L"a\xD800" L"b", L"\xDBFF\xDBFF", L"\xDFFF\xD800", L"\xFFFF", L"\xFFFE",
+        L"\xFEFF", L"\xD83D\xDE00", L"\x202E" L"txt.exe", L"\x00E9t\x00E9", L"\x65E5\x672C",
+        L"e\x0301\x0301\x0301"}},
+      {Family::kFormats,
+       {L"%s%n%x", L"%s%s%s%s%s%s%s%s", L"%n%n%n%n", L"%ls%S%hs", L"%99999999s", L"%*.*d", L"%p%p%p",
+        L"%%", L"%", L"%Temp", L"%Temp%%Temp%", L"%Nope%", L"%%%%%%", L"%Org%%Org%", L"%d%d%d%d%d%d",
+        L"{0}{1}", L"$(x)"}},
+      {Family::kRegistryRoots,
+       {L"HKEY_FOO", L"hkcu", L"HKCU\\", L"HKU", L"HKCC\x01", L"HKLM ", L"HKEY_LOCAL_MACHINE"}},
+      {Family::kPunctuation,
+       {L"\"", L"\"\"\"", L"'", L"\"x\" /y", L"a\" b", L"*", L"?", L"*.*", L"<>|", L":", L"x.txt:stream",
+        L"x.txt::$DATA", L"x.", L"x ", L" x"}},
   };
+}
+
+const std::map<Family, std::vector<std::wstring>>& HostileFamilies() {
+  static const std::map<Family, std::vector<std::wstring>> families = MakeHostileFamilies();
+  return families;
+}
+
+// All families one after the other, in the order of Family.
+std::vector<std::wstring> JoinHostileFamilies() {
+  std::vector<std::wstring> texts;
+  for (const auto& entry : HostileFamilies())
+    texts.insert(texts.end(), entry.second.begin(), entry.second.end());
   return texts;
 }
 
@@ -145,6 +177,90 @@
     L"SELECT * FROM nowhere",
 };
 
+// The families that get past a command's first look at a field of that kind. A family left out here
+// is rarer in such a field, not absent, because PickHostile also draws from the whole list.
+std::vector<Family> FittingFamilies(Field kind) {
+  switch (kind) {
+    // Converted to a number: the limits of the conversion, and texts without any digit.
+    case Field::kSlot:
+    case Field::kNumber:
+    case Field::kCoordinate:
+    case Field::kDrive:
+    case Field::kReadCount:
+    case Field::kAccessMode:
+    case Field::kQueryTimeout:
+    case Field::kHandle:
+    case Field::kShowCommand:
+    case Field::kBoxStyle:
+    case Field::kZOrder:
+    case Field::kSwpFlags:
+    case Field::kWindowState:
+    case Field::kFrequency:
+    case Field::kDuration:
+    case Field::kItemIndex:
+      return {Family::kNumbers, Family::kBlanks};
+    // Paths and what is opened like one.
+    case Field::kReadPath:
+    case Field::kWritePath:
+    case Field::kIniFile:
+    case Field::kFolder:
+    case Field::kTarget:
+      return {Family::kParents, Family::kDevices, Family::kShares, Family::kLong, Family::kPunctuation};
+    case Field::kPattern:
+      return {Family::kPunctuation, Family::kParents, Family::kLong};
+    case Field::kRoot:
+    case Field::kDriveLetter:
+      return {Family::kDevices, Family::kShares, Family::kPunctuation};
+    // The registry.
+    case Field::kRegRoot:
+      return {Family::kRegistryRoots, Family::kBlanks};
+    case Field::kRegValuePath:
+    case Field::kRegKeyPath:
+    case Field::kRegReadPath:
+      return {Family::kLong, Family::kOddCharacters, Family::kParents};
+    case Field::kRegData:
+      return {Family::kNumbers, Family::kLong, Family::kOddCharacters};
+    // The database; a column is either an index or a name.
+    case Field::kConnect:
+      return {Family::kPunctuation, Family::kOddCharacters, Family::kFormats};
+    case Field::kSql:
+      return {Family::kPunctuation, Family::kFormats, Family::kLong, Family::kOddCharacters};
+    case Field::kColumn:
+      return {Family::kNumbers, Family::kPunctuation, Family::kOddCharacters};
+    // Compared with a few known words or letters.
+    case Field::kFileMode:
+    case Field::kWriteMode:
+    case Field::kOrder:
+    case Field::kYesNo:
+    case Field::kRegType:
+    case Field::kVerb:
+    case Field::kTrueWord:
+    case Field::kDoorAction:
+      return {Family::kBlanks, Family::kOddCharacters, Family::kFormats};
+    // Free texts and names.
+    case Field::kVariable:
+    case Field::kText:
+    case Field::kMailAddress:
+      return {Family::kFormats, Family::kOddCharacters, Family::kLong, Family::kCommas};
+    case Field::kIniSection:
+    case Field::kIniKey:
+      return {Family::kPunctuation, Family::kBlanks, Family::kLong, Family::kOddCharacters};
+  }
+  // Reached only for a kind that no case names; never empty, since a family is picked from it.
+  return {Family::kBlanks};
+}
+
+// How many hostile draws in a hundred come from a family that fits the field.
+constexpr unsigned kFittingPercent = 60;
+
+// A hostile text for a field of that kind, always one of HostileTexts. The family is picked before
+// the text, so a small family is as likely as a large one.
+const std::wstring& PickHostile(Random& random, Field kind) {
+  if (!random.Percent(kFittingPercent)) return random.Pick(HostileTexts());
+  const Family family = random.Pick(FittingFamilies(kind));
+  return random.Pick(HostileFamilies().at(family));
+}
+
 // A part below an anchor; below the empty anchor (the current folder) it stays relative.
 std::wstring UnderAnchor(const std::wstring& anchor, const std::wstring& part) {
   // For example, anchor "S" and part "a.txt" give "S\a.txt".
@@ -168,8 +284,8 @@
 size_t Random::Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 
 const std::vector<std::wstring>& HostileTexts() {
-  // Function-local static: the list is built on the first call and shared by every later call.
-  static const std::vector<std::wstring> texts = MakeHostileTexts();
+  // Function-local static: the list is joined on the first call and shared by every later call.
+  static const std::vector<std::wstring> texts = JoinHostileFamilies();
   return texts;
 }
 
@@ -253,7 +369,7 @@
       std::wstring part;
       switch (random_.Below(6)) {
         case 0: part = L".."; break;
-        case 1: part = random_.Pick(HostileTexts()); break;
+        case 1: part = PickHostile(random_, Field::kWritePath); break;
         default: part = random_.Pick(kNames); break;
       }
       // No separator is added after the empty anchor, so "x" stays relative instead of becoming
@@ -283,9 +399,10 @@
   std::wstring path = env_.registryKey;
   // A hostile key can hold "..", separators or control characters, but it is still appended below
   // env_.registryKey.
-  std::wstring key = random_.Percent(85) ? random_.Pick(keys) : random_.Pick(HostileTexts());
+  std::wstring key = random_.Percent(85) ? random_.Pick(keys) : PickHostile(random_, Field::kRegKeyPath);
   if (!key.empty()) path += L"\\" + key;
-  if (withValueName) path += L"\\" + (random_.Percent(85) ? random_.Pick(values) : random_.Pick(HostileTexts()));
+  if (withValueName)
+    path += L"\\" + (random_.Percent(85) ? random_.Pick(values) : PickHostile(random_, Field::kRegValuePath));
   return path;
 }
 
@@ -293,7 +410,7 @@
   // 85% of statements come from the fixed list, so tables exist and hold odd values when the
   // selects and drops run.
   if (random_.Percent(85)) return random_.Pick(kSql);
-  return random_.Pick(HostileTexts());
+  return PickHostile(random_, Field::kSql);
 }
 
 std::wstring ArgumentGenerator::Plausible(Field kind) {
@@ -405,7 +522,7 @@
       for (;;) {
         // Retries only on NamesTheDriveRoot; climbs are not checked here, so any ".." in a hostile
         // part stays in place.
-        std::wstring path = UnderAnchor(random_.Pick(env_.writeAnchors), random_.Pick(HostileTexts()));
+        std::wstring path = UnderAnchor(random_.Pick(env_.writeAnchors), PickHostile(random_, kind));
         if (!NamesTheDriveRoot(path)) return path;
       }
     case Field::kTarget:
@@ -413,16 +530,16 @@
       for (;;) {
         // Half the time the bare hostile text is used with no anchor.
         std::wstring path = random_.Percent(50)
-                                ? random_.Pick(HostileTexts())
-                                : UnderAnchor(random_.Pick(env_.writeAnchors), random_.Pick(HostileTexts()));
+                                ? PickHostile(random_, kind)
+                                : UnderAnchor(random_.Pick(env_.writeAnchors), PickHostile(random_, kind));
         if (!NamesTheDriveRoot(path)) return path;
       }
     case Field::kRegValuePath:
     case Field::kRegKeyPath:
       // Keys and values stay below env_.registryKey whatever the hostile text holds.
-      return env_.registryKey + L"\\" + random_.Pick(HostileTexts());
+      return env_.registryKey + L"\\" + PickHostile(random_, kind);
     case Field::kConnect: {
-      std::wstring name = random_.Pick(HostileTexts());
+      std::wstring name = PickHostile(random_, kind);
       // A name that climbs or holds a separator is replaced by "climb.db", so the database stays
       // where env_.connectPrefix points.
       if (ParentClimbs(name) > 0 || name.find_first_of(L"\\/") != std::wstring::npos) name = L"climb.db";
@@ -432,9 +549,9 @@
     case Field::kRoot:
       // Read fields and roots need no confinement, so 30% are hostile read paths outside the
       // scratch folder.
-      return random_.Percent(30) ? random_.Pick(HostileReadPaths()) : random_.Pick(HostileTexts());
+      return random_.Percent(30) ? random_.Pick(HostileReadPaths()) : PickHostile(random_, kind);
     default:
-      return random_.Pick(HostileTexts());
+      return PickHostile(random_, kind);
   }
 }
 
